Undo steps do not always match what the user really changed. A change to a mode not in use is noticed for its axis settings, but not for its sensitivity, smoothing, shift or button, knob and motor features, so it cannot be undone by itself. A slider dragged away and back to its start leaves a step whose undo does nothing. An axis value that is NaN counts as changed at each checkpoint and can give a step the wrong axis name. Undo should cover the whole of each mode, drop merged steps that end where they began, and ignore untouched NaN analog values.

The history depends on one question: do two snapshots hold the same state? `checkpoint` records a step when the fresh snapshot differs from `current`, so a wrong answer either hides a real change or creates a step for nothing. I see one gap in each direction, plus a merge case where the question is not asked at all.

The first gap is in what gets compared. `sameAs` looks at the block, at `sameModes` and at the `modeUseConstant` flags. The block holds what is sent, and only the first `numModes` modes are sent. `sameModes` is there for the remaining modes, and its comment says that a change to a mode not in use is still a change to undo. However, its loops only call `sameAxis`, so the mode-wide analog settings and the fifteen feature objects of an unused mode are compared by nothing.

Take `numModes` at 1 and a change of the third mode's `baseSensitivity` from 1.0 to 0.5. The block is the same, the axes are the same and the flags are the same, so `sameAs` returns true and no step is recorded. The harm goes further than a missing step. `current` still holds 1.0, so the next recorded step has 1.0 on its `before` side, and undoing that unrelated step also puts `baseSensitivity` back without saying so. With the new comparison, `sameModeAnalogs` finds 0.5 against 1.0 and the change becomes its own step.

For the feature objects I use the `digitalSettings` table and each object's `compare`. Listing their fields here would repeat knowledge that belongs to those classes and would fall behind when one of them gains a member. The table is safe to follow in a snapshot, because a copied `mode` points its table at its own objects. The same index holds the same class in both modes, so the rule that different classes never compare equal does not get in the way.

I considered extending the block with packets for the unused modes instead. That would make the stored bytes mean something other than the complete block, and it would need more juggling of the shared packet buffer. Comparing the models directly is simpler and follows what the axes already do. I keep the block comparison, since it is what covers the global settings.

The second gap is NaN. `sameAxis` uses `==` on `analogSetting`, and that operator never treats NaN as equal. If the Z axis `curvature` is NaN and nobody touches it, `sameAxis` is false for it every time. Each `checkpoint` then sees a change, and because any new change drops the redo stack, redo is lost as well. `changedAxis` returns the first axis that differs, so changing the roll axis, index 4, in mode A gives index 2, and the step is named after the wrong axis.

The codec probably corrects or refuses most bad values, so a NaN should be rare, but one stored value should not be able to spoil the whole history. The operator itself should stay as it is, because other code may rely on its rule, for instance when deciding which modes can share a packet. The history asks a narrower question, whether a stored value was touched, and for that two NaNs are the same. That is why the rule goes into a local helper.

`sameAnalog` asks `==` first and returns true when it does, so any pair that counts as equal today still does. Only after that does it check for the same `knobControlled` flag and the same floats, with NaN equal to NaN. The knob value counts only while the setting is knob-controlled, which matches the operator's own rule. A change from NaN to 1.4, or back, is still a difference.

Mode-wide values need the same helper for a different reason. Today a NaN in `baseSensitivity` of a mode in use is compared only as bytes of the block, and equal bytes are equal. Comparing it with plain `==` would bring the NaN problem to a setting that does not have it now. Inside the feature objects I leave the float rules to `compare`; `parse` corrects bad values there, so I do not expect a NaN to last. A feature value that differs by less than its packet can express may now count as a change, which is right for undo, since the model did change.

The merge case is separate. When `merge` is set and the top step has the same name, `checkpoint` overwrites `after` and never looks at `before`. Drag the X sensitivity from 1.0 to 1.2 and back to 1.0, and the step left on `undone` has 1.0 on both sides. The menu offers to undo "X Sensitivity", and choosing it changes nothing. With the new check, the snapshot is compared with the top step's `before`, and the step is popped when they are the same.

Popping in the middle of a drag is safe. If the slider passes through 1.0 and goes on to 0.8, the next checkpoint finds no step of that drag on top and pushes one from 1.0 to 0.8, which is what the user expects to undo. If an older step with the same name lies on top after the pop, a later merged change joins it under the existing rule. That is reasonable, as no recorded change stands between them any more. The redo steps stay dropped, because `redone.clear()` runs before the merge decision.

I limit the removal to merged steps. A check box set and then cleared as two unmerged steps consists of two actions the user took, and undoing one at a time shows a visible change each time. The shown mode also stays outside the comparison, since switching the view is not a setting. The comments on `current` and on merging have to follow, because a checkpoint can now take a step off instead of recording one.

Tests should change one mode-wide value and one feature value in a mode beyond `numModes`, and expect `canUndo` to be true and `undo` to restore the value. Another should drag a value away and back with `merge` set and expect `canUndo` to be false, then go on to a third value and expect a single undo to return to the start. A last one should put a NaN in one axis before `reset`, expect an immediate `checkpoint` to record nothing, and expect `changedAxis` to return the index of another axis that is then changed. The menu calls `checkpoint`, `changedAxis` and the name functions as before, so nothing needs to change there.

@@ -1,14 +1,19 @@
 /*
  * Implements undo and redo as whole-model snapshots. `checkpoint` takes a fresh snapshot and, when
  * it differs from `current`, records a before/after step on `undone`. `undo` and `redo` move steps
- * between the two stacks and restore one side of each step. `current` always holds the state after
- * the last recorded or replayed step, which is what the next `checkpoint` compares against.
+ * between the two stacks and restore one side of each step. `current` always holds the state at the
+ * last change taken or step replayed, which is what the next `checkpoint` compares against.
+ *
+ * Two states differ when a setting of any mode, in use or not, a global setting or a flag of
+ * `modeUseConstant` differs. The shown mode is not a setting and does not count. A merged step whose
+ * two sides no longer differ is dropped, so every step on the stacks holds two different states.
  */
 #include "ui/mainwindow/undoHistory.h"
 
 #include "settings/settingsParser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,21 +21,60 @@
 // valid when there is nothing to name.
 const std::string noName;
 
+// NaN equals NaN here: a stored value that nobody touched must not count as a change.
+bool sameFloat(float p, float q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+// `==` decides first; the rest only accepts pairs that it refuses because of a NaN. The knob value
+// counts only while the setting is knob-controlled, as it does for `==`.
+bool sameAnalog(const settings::analogSetting& p, const settings::analogSetting& q) {
+    if (p == q)
+        return true;
+    return p.knobControlled == q.knobControlled && sameFloat(p.value, q.value) &&
+           (!p.knobControlled || sameFloat(p.knobValue, q.knobValue));
+}
+
 // Compares the seven per-axis fields one by one; a field not listed here does not count as an axis
 // change.
 bool sameAxis(const settings::axisSettings& p, const settings::axisSettings& q) {
-    return p.sensitivity == q.sensitivity && p.asymmetry == q.asymmetry &&
-           p.baseDeadzone == q.baseDeadzone && p.variableDeadzone == q.variableDeadzone &&
-           p.curvature == q.curvature && p.disabled == q.disabled && p.inverted == q.inverted;
+    return sameAnalog(p.sensitivity, q.sensitivity) && sameAnalog(p.asymmetry, q.asymmetry) &&
+           sameAnalog(p.baseDeadzone, q.baseDeadzone) &&
+           sameAnalog(p.variableDeadzone, q.variableDeadzone) &&
+           sameAnalog(p.curvature, q.curvature) && p.disabled == q.disabled &&
+           p.inverted == q.inverted;
 }
 
-// A change to a mode not in use sends nothing but is still a change to undo.
+bool sameAxes(const settings::mode& a, const settings::mode& b) {
+    for (int x = 0; x < settings::axisCount; ++x)
+        if (!sameAxis(a.axes[x], b.axes[x]))
+            return false;
+    return true;
+}
+
+// The four analog settings that a mode has besides those of its axes.
+bool sameModeAnalogs(const settings::mode& a, const settings::mode& b) {
+    return sameAnalog(a.baseSensitivity, b.baseSensitivity) &&
+           sameAnalog(a.smoothing, b.smoothing) && sameAnalog(a.shiftX, b.shiftX) &&
+           sameAnalog(a.shiftY, b.shiftY);
+}
+
+// The feature objects, each compared by its own class. Both tables have the same order, so an index
+// always pairs two objects of one class.
+bool sameFeatures(const settings::mode& a, const settings::mode& b) {
+    for (int i = 0; i < settings::digitalCount; ++i)
+        if (!a.digitalSettings[i]->compare(*b.digitalSettings[i]))
+            return false;
+    return true;
+}
+
+// Every mode is compared whole: a change to a mode not in use sends nothing but is still a change
+// to undo.
 bool sameModes(const std::array<settings::mode, settings::modeCount>& a,
                const std::array<settings::mode, settings::modeCount>& b) {
     for (int m = 0; m < settings::modeCount; ++m)
-        for (int x = 0; x < settings::axisCount; ++x)
-            if (!sameAxis(a[m].axes[x], b[m].axes[x]))
-                return false;
+        if (!sameAxes(a[m], b[m]) || !sameModeAnalogs(a[m], b[m]) || !sameFeatures(a[m], b[m]))
+            return false;
     return true;
 }
 
@@ -59,6 +103,8 @@
     std::copy_n(modeUseConstant, modifySetting::groupCount, modifySetting::modeUseConstant);
 }
 
+// The block covers the global settings and the modes in use; `sameModes` adds the modes that the
+// block leaves out. `activeMode` is not compared, because showing another mode is not a step.
 bool undoHistory::snapshot::sameAs(const snapshot& other) const {
     return block == other.block && sameModes(model.modes, other.model.modes) &&
            std::equal(modeUseConstant, modeUseConstant + modifySetting::groupCount,
@@ -74,7 +120,8 @@
 
 // The first call only records a starting point, because there is no earlier state to undo to.
 // Merge example: three checkpoints named "X Sensitivity" with `merge` set, from state A to B, C
-// and D, leave one step {A, D}, so a single undo returns to A.
+// and D, leave one step {A, D}, so a single undo returns to A. When D is the same state as A, the
+// step is taken off instead, because undoing it would change nothing.
 void undoHistory::checkpoint(const std::string& name, bool merge) {
     if (!started) {
         reset();
@@ -87,7 +134,12 @@
     // state.
     redone.clear();
     if (merge && !undone.empty() && undone.back().name == name) {
-        undone.back().after = now;
+        // A drag may pass through its starting point and go on: the next checkpoint then records a
+        // new step from that same starting point.
+        if (now.sameAs(undone.back().before))
+            undone.pop_back();
+        else
+            undone.back().after = now;
     } else {
         undone.push_back({name, current, now});
     }
@@ -95,7 +147,8 @@
 }
 
 // Scans mode by mode and returns the first axis index that differs from `current`. It does not say
-// which mode the change was in.
+// which mode the change was in. It shares `sameAxis` with `checkpoint`, so an untouched axis is
+// never returned, even when it holds a NaN.
 int undoHistory::changedAxis() const {
     for (int m = 0; m < settings::modeCount; ++m)
         for (int x = 0; x < settings::axisCount; ++x)
